The benchmarks that start tainoslov-cli, cp, sync and cat as processes report how long each run takes, but not where the time goes. The CPU column covers the benchmark process alone, so a slow run of the command line could be the cipher, kernel work, waiting for the disk or program start-up. Please report the processor time the started programs use per run, split into user and system time. Also add figures for a run over a very short file, for both tainoslov-cli and cat, and for the cipher alone over 512 MiB handled in pieces.

The process benchmarks answer one question today: how long a run takes from start to end. `timeRuns` calls a function that returns a bool, folds the result into `allRan`, and sets the bytes processed from `BigFile::size`. Elapsed time and throughput are all that can come out of it, because `runProcess` reduces a finished child to true or false.

The benchmark library does print a CPU column, but for these benchmarks it is misleading. It measures the process that runs the benchmark, which spawns a child and perhaps reads its pipe. The child's work is not in it. Someone comparing tainoslov-cli with cat sees a small CPU figure for both and may conclude that neither is bound by the processor, which the figure does not show.

The kernel already keeps the missing numbers. `runProcess` collects the child with `::waitpid`, and `::wait4` does the same job while also filling an `rusage` with the user and system time of that child. No sampling is needed, and the elapsed time gains nothing noticeable, since there is still a single wait call per process.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the runs. That gives a running sum over every child collected so far, so each benchmark would have to subtract an earlier reading. Taking the usage from the wait call ties it to the one process it belongs to, and `runProcess` is already the place that waits.

The result then has to carry three things, so I introduce a small struct, `ProcessRun`, with `succeeded`, `userMs` and `systemMs`. Its defaults are failure and zero times, which lets the early exit after a failed `::pipe` return `{}`. A failed spawn or a failed wait returns the same. A child that runs but exits with a non-zero status keeps its times and has `succeeded` false, so the condition for success is the one used now: a normal exit with status 0.

As an example, suppose a child exits with status 0 after 1.25 s of user time and 0.5 s of system time. At present `runProcess` returns true and both times are lost. With the new code `tv_sec` is 1 and `tv_usec` is 250000 for the user part, so `milliseconds` gives 1000 + 250 = 1250, and the system part gives 500. If two iterations behave alike, the total holds 2500 and 1000, and `kAvgIterations` divides by the two iterations, so the report shows 1250 and 500 per run.

The copy-then-sync case needs care because one timed run is two processes joined by `&&`. With a struct that operator no longer fits. I keep its meaning by starting sync only when cp has succeeded, and then adding the second run to the first. If cp fails, sync is not started and the run counts as failed, as now. If sync fails, `add` turns `succeeded` to false. `timeRuns` uses the same `add` to sum its iterations, starting from a total that counts as successful, so one failed run still leads to the "a run failed" error.

I considered reporting peak memory as well, since `ru_maxrss` arrives in the same structure. I leave it out on purpose. On Linux the peak recorded for a process can survive `exec`, and a spawned child begins by sharing the memory of its parent. This parent also runs in-process benchmarks over long texts, so cat could appear to need as much memory as the benchmark program itself once held. A wrong figure beside correct ones would be worse than none.

Processor time alone does not say how much of a run is fixed cost. For that I add a run over 1 KiB, once with tainoslov-cli and once with cat, both into a pipe. At that size the work on the text is negligible, so what remains is starting the program, reading the key and shutting down, and cat gives the floor for any process started this way. `runProcess` also allocates its 1 MiB read block in each piped run, but it does so for both programs, so the comparison holds.

These short runs must not claim 512 MiB of throughput. `timeRuns` multiplies the iterations by `BigFile::size` whatever the run reads, so I give it a last parameter for the bytes per run, with `BigFile::size` as its default. The existing benchmarks keep their throughput without passing anything, and the short ones pass 1024. The short file has to exist before timing begins, so each benchmark fetches its path before it calls `timeRuns`; creating it inside the lambda would charge the first iteration for writing it.

The last part is the cipher by itself. `cipher::CodeCipher` takes the length of the whole text and then changes successive pieces in place, which is probably how the command line handles a long file. Running it over `BigFile::size` codes without any file access gives a number to set against the child's user time: the difference is what the program spends around the cipher. I reuse one piece buffer throughout, so that neither allocation nor a 512 MiB buffer enters the figure. The contents change with each pass, but the cost of an XOR walk should not depend on them.

The piece size may matter, so it is the benchmark's argument: 64 KiB, 1 MiB and 16 MiB. Each divides 512 MiB exactly, giving 8192, 512 and 32 calls to `apply`, so the loop ends precisely at the announced length and no partial piece has to be handled. The cipher object is built anew in each iteration, because the walk belongs to one text and constructing it is part of the cost. I also ask for process-wide CPU time here, so that the CPU column would still be complete if the cipher used more than one thread.

The new counters are called `child_user_ms` and `child_system_ms`. Milliseconds match the unit these benchmarks already use, so they can be read directly against the elapsed time. On a single-threaded program, elapsed time well above their sum means waiting, most likely for the disk in the durable runs. The names of the existing benchmarks stay as they are, so a filter written for them still selects them, and anything that reads the output finds two additional fields.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. The process benchmarks should each show both counters, the sum for cat over 1 KiB should be close to zero, and pointing one of the commands at a missing file should still end in "a run failed". The comment at the top and the one on `runProcess` also have to change, since the first lists what is measured and the second promises a plain false on failure.

@@ -1,7 +1,9 @@
 // The cipher without event processing over texts far longer than a pane, on
 // characters as the window runs it and on codes as the command line does, and
 // tainoslov-cli over a 512 MiB file, to a file and to a pipe, beside cp with
-// sync and cat.
+// sync and cat. Where that time goes shows in the processor time of the started
+// programs, in runs over a file of 1 KiB, and in the cipher alone over 512 MiB
+// in pieces.
 #include "cipher/apply_cipher.h"
 #include "cipher/apply_cipher_to_codes.h"
 #include "headless_benchmark_main.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -93,16 +96,35 @@
     return file;
 }
 
+// How a process ended, or several one after another, and the processor time
+// spent: in the programs' own code and in the kernel on their behalf.
+struct ProcessRun {
+    bool succeeded = false;
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const ProcessRun& next) {
+        succeeded = succeeded && next.succeeded;
+        userMs += next.userMs;
+        systemMs += next.systemMs;
+    }
+};
+
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Runs the program to its end; with readOutput its standard output is a pipe
-// that is read and dropped. False when it failed.
-bool runProcess(QList<QByteArray> words, bool readOutput = false) {
+// that is read and dropped. A program that could not be started has failed and
+// spent no time.
+ProcessRun runProcess(QList<QByteArray> words, bool readOutput = false) {
     std::vector<char*> argv;
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int output[2] = {-1, -1};
     if (readOutput && ::pipe(output) != 0)
-        return false;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (readOutput) {
@@ -120,26 +142,37 @@
         ::close(output[0]);
     }
     int status = 0;
-    return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child)
+        return {};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, milliseconds(usage.ru_utime),
+            milliseconds(usage.ru_stime)};
 }
 
 // Times one run per iteration; a run into a file writes a new one each time, as
 // a script's first run does.
-void timeRuns(benchmark::State& state, bool intoAFile, const std::function<bool()>& run) {
-    const BigFile& file = bigFile();
-    bool allRan = true;
+//
+// The CPU column holds what this process spends on starting the programs and
+// reading from them; what the programs spend themselves stands in the counters,
+// per run.
+void timeRuns(benchmark::State& state, bool intoAFile, const std::function<ProcessRun()>& run,
+              qint64 bytesPerRun = BigFile::size) {
+    const BigFile& file = bigFile();
+    ProcessRun total{true, 0, 0};
     for (auto _ : state) {
         if (intoAFile) {
             state.PauseTiming();
             ::unlink(file.output.constData());
             state.ResumeTiming();
         }
-        allRan = run() && allRan;
-    }
-    if (!allRan)
+        total.add(run());
+    }
+    if (!total.succeeded)
         state.SkipWithError("a run failed");
-    state.SetBytesProcessed(state.iterations() * BigFile::size);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["child_system_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.SetBytesProcessed(state.iterations() * bytesPerRun);
 }
 
 // File to file, on the disk before the program ends.
@@ -155,7 +188,10 @@
 void BM_CopyThenSync512MiB(benchmark::State& state) {
     const BigFile& file = bigFile();
     timeRuns(state, true, [&] {
-        return runProcess({"cp", file.input, file.output}) && runProcess({"sync", file.output});
+        ProcessRun copy = runProcess({"cp", file.input, file.output});
+        if (copy.succeeded)
+            copy.add(runProcess({"sync", file.output}));
+        return copy;
     });
 }
 BENCHMARK(BM_CopyThenSync512MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +210,58 @@
 }
 BENCHMARK(BM_CatToPipe512MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// So short that a run over it costs little more than starting the program.
+constexpr qsizetype shortSize = 1024;
+
+const QByteArray& shortInput() {
+    static const QByteArray input = [] {
+        const QByteArray path = bigFile().path("short.txt");
+        QFile file(QString::fromUtf8(path));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(cipherLikeBytes(shortSize));
+        return path;
+    }();
+    return input;
+}
+
+void BM_CliShortFileToPipe(benchmark::State& state) {
+    const BigFile& file = bigFile();
+    const QByteArray& input = shortInput();
+    const auto run = [&] {
+        return runProcess({TAINOSLOV_CLI, "encrypt", "--key-file", file.keyFile, input}, true);
+    };
+    timeRuns(state, false, run, shortSize);
+}
+BENCHMARK(BM_CliShortFileToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatShortFileToPipe(benchmark::State& state) {
+    const QByteArray& input = shortInput();
+    const auto run = [&] { return runProcess({"cat", input}, true); };
+    timeRuns(state, false, run, shortSize);
+}
+BENCHMARK(BM_CatShortFileToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cipher alone over as many codes as the big file holds, in pieces of the
+// given size, to set against the processor time of the command line.
+void BM_CodeCipherInPieces512MiB(benchmark::State& state) {
+    QByteArray piece = cipherLikeBytes(state.range(0));
+    const QByteArray keyCodes = platform::CodePage::active().encode(Key);
+    for (auto _ : state) {
+        cipher::CodeCipher codeCipher(keyCodes, BigFile::size);
+        for (qint64 done = 0; done < BigFile::size; done += piece.size())
+            codeCipher.apply(piece.data(), piece.size());
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(state.iterations() * BigFile::size);
+}
+BENCHMARK(BM_CodeCipherInPieces512MiB)
+    ->Arg(64 * 1024)
+    ->Arg(1 * mib)
+    ->Arg(16 * mib)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
